When the notification server is running but hung, `query` treats the missing answer like a server that is not running. If the bus can start the service, the result is authorised with buttons, although nothing will be shown. `query` should report unavailable for a running server that does not answer in time. A server that is not running, or quits before answering, should count as it does today.

In `askCapabilities`, every reply whose type is not `QDBusMessage::ReplyMessage` leads straight to `onFailure()`. The comment at the top of the file says what that means for `query`: it checks whether the bus lists the service as startable, and if so the result is authorised with buttons. That is sensible for a server that is not running, because with the autostart flag off the bus answers with an error at once. It is wrong for a server that is running but hung. Being startable says nothing about a process that already holds the name and does not respond. The `NotificationProbe` contract also says that a system that does not answer within a few seconds counts as unavailable.

The error name carries the missing distinction. A call that runs out of time ends with `org.freedesktop.DBus.Error.NoReply`, while a missing server gives a different error. `NoReply` alone is not enough, though, because the bus also sends it when the recipient disconnects before replying. A server that has just crashed can be started again, so the startable check is still right for it. I therefore ask the bus `NameHasOwner` after a `NoReply`, and report `unavailable` only if the name still has an owner. Asking for the owner after every failure would be simpler, but a server that starts just after the first call fails would then be taken for a hung one.

For `request`, a failure already means unavailable, so the owner question could not change the result. I let `startsServer` skip it, which spares that path another bus call. The signature of `askCapabilities` can stay as it is, since the lambda already holds both `onResult` and `onFailure`. The comment at the top needs rewording, because the startable check no longer follows every failure.

The reply to `NameHasOwner` needs care. An error reply carries its message text as an argument, and a non-empty string such as "Connection closed" converts to true with `toBool()`. I check the reply type first, so that a failed owner question falls back to `onFailure()` and the present behaviour. The empty `QDBusMessage` has no error name, so it also goes to `onFailure()` as before.

Take a startable server that is suspended while `query` runs. Today the `NoReply` error leads to authorised with `hasActions` true; with the owner check, `NameHasOwner` returns true and the result is unavailable with `hasActions` false. If the same server exits during the call, `NameHasOwner` returns false and the result is still authorised with buttons. A test should pin down both cases on a private bus with a startable service, and also that a server that was not running keeps its present result. Each case should check that `onResult` is called exactly once.

@@ -1,8 +1,10 @@
 /*
  * Tells whether notifications can be shown by asking the notification server on the session bus.
- * query asks for the capabilities without starting the server. If that fails, it checks whether
- * the bus lists the service as one it can start; if so, the result counts as authorised with
- * buttons. request lets the bus start the server and reports unavailable when even that fails. A
+ * query asks for the capabilities without starting the server. If no answer comes in time while
+ * the server still owns its name on the bus, the server hangs and the result is unavailable.
+ * After any other failure, query checks whether the bus lists the service as one it can start; if
+ * so, the result counts as authorised with buttons.
+ * request lets the bus start the server and reports unavailable when even that fails. A
  * successful capabilities answer is followed by a request for the server's name; a failure there
  * still reports the result, only without a name.
  */
@@ -45,9 +47,25 @@
     // With the flag off, a server that is not running answers with an error instead of being
     // started.
     message.setAutoStartService(startsServer);
-    call(message, [this, onResult = std::move(onResult), onFailure = std::move(onFailure)](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return onFailure();
+    call(message, [this, startsServer, onResult = std::move(onResult),
+                   onFailure = std::move(onFailure)](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // Where a start was allowed, the cause of the failure makes no difference.
+            if (startsServer || reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+                return onFailure();
+            // The bus gives the same error for a server that quit before it answered. Only one that
+            // still owns the name hangs.
+            call(busCall(QStringLiteral("NameHasOwner"), {service}),
+                 [onResult, onFailure](const QDBusMessage &ownerReply) {
+                     // The type comes first: the text of an error would convert to true.
+                     const bool isHanging = ownerReply.type() == QDBusMessage::ReplyMessage
+                         && ownerReply.arguments().value(0).toBool();
+                     if (isHanging)
+                         return onResult(unavailable);
+                     onFailure();
+                 });
+            return;
+        }
         const QStringList capabilities = reply.arguments().value(0).toStringList();
         // The actions capability decides whether buttons are offered.
         askName({NotificationPermission::authorised, capabilities.contains(QLatin1String("actions"))}, onResult);
